The rule that both racks share one layout text split by a bar sign is spelled out separately in reading, applying and saving the module layout. State that format once, so the three cannot drift apart. Layout texts, including stored ones, must keep working unchanged.

The text format for the two racks is the band rack's text, a bar sign, then the module rack's text. Today getModuleLayout() and saveModuleLayout() each build it with their own "|" literal, and applyModuleLayout() takes it apart with a third one, the character '|'. Nothing ties these together. If someone changed the order or the separator in only saveModuleLayout() or only applyModuleLayout(), the stored modules property would no longer match what applyModuleLayout() expects, and the compiler would not notice.

I want one named separator and one small function that joins two rack texts, both local to this source file and placed just above the functions that use them. The two joining functions cannot simply call each other, because they ask the racks for different things: getModuleLayout() uses getLayoutString(), while saveModuleLayout() uses getChosenLayoutString(), which keeps cards collapsed for lack of room as open. That difference has to stay, so the helper takes the two finished texts as arguments instead of fetching them itself.

For splitting, applyModuleLayout() searches for the bar and then tests bar >= 0 twice. juce::String already covers both outcomes: upToFirstOccurrenceOf() returns the whole string when the separator is missing, and fromFirstOccurrenceOf() returns an empty string in that case. With "a|b", the present code finds the bar at index 1 and passes "a" and "b", and the new calls pass the same. With "a" alone, the index is -1, so the band rack gets "a" and the module rack gets an empty string, again the same in both versions. A text with two bars, such as "a|b|c", still splits at the first one, into "a" and "b|c". The existing comment about these cases therefore stays true.

The separator keeps its value, because saved states hold texts in this form. No caller needs to change. A useful test would apply a text with a bar and one without, then check both racks' layouts, and also check that the stored text still carries the chosen layouts.

@@ -97,18 +97,28 @@
     setBounds(getX(), getY(), size.x, size.y);
 }
 
+namespace
+{
+// Stands between the two racks' texts in a layout text; saved states hold it too.
+constexpr char rackSeparator[] = "|";
+
+juce::String joinRackLayouts(const juce::String& bandText, const juce::String& moduleText)
+{
+    return bandText + rackSeparator + moduleText;
+}
+} // namespace
+
 juce::String DorvenAudioProcessorEditor::getModuleLayout() const
 {
-    return bandRack.getLayoutString() + "|" + moduleRack.getLayoutString();
+    return joinRackLayouts(bandRack.getLayoutString(), moduleRack.getLayoutString());
 }
 
 void DorvenAudioProcessorEditor::applyModuleLayout(const juce::String& layout)
 {
-    const int bar = layout.indexOfChar('|');
     // Without a bar sign the whole text goes to the band rack; with "a|b" the band rack gets "a"
     // and the module rack "b".
-    bandRack.setLayoutString(bar >= 0 ? layout.substring(0, bar) : layout);
-    moduleRack.setLayoutString(bar >= 0 ? layout.substring(bar + 1) : juce::String());
+    bandRack.setLayoutString(layout.upToFirstOccurrenceOf(rackSeparator, false, false));
+    moduleRack.setLayoutString(layout.fromFirstOccurrenceOf(rackSeparator, false, false));
     saveModuleLayout();
 }
 
@@ -116,5 +126,5 @@
 {
     // Cards collapsed only because this window leaves no room for them are kept as open.
     dorven::ui::setText(processor.uiState, dorven::ui::modules,
-                        bandRack.getChosenLayoutString() + "|" + moduleRack.getChosenLayoutString());
+                        joinRackLayouts(bandRack.getChosenLayoutString(), moduleRack.getChosenLayoutString()));
 }
